The full-disk recorder tests only cover a disk that is too small. Nothing pins the other side of that boundary: a recording that exactly fits the room left should come out whole, with no failure flag, write error or warning. The case where the disk fills part way also only counts the pieces the service received, so a piece cut short along with the file would go unnoticed. Please cover the exact fit, and make the part-way case show that the service received more audio than the file had room for. Keep the existing checks as strict as they are.

The process's file size limit stands in for a full disk here. The first case sets `RLIMIT_FSIZE` to 640'000 bytes after the session has started, feeds 300 blocks and expects one warning, a write error and two pieces at the service. The other case sets the limit to 1 once the recorder has ended, so that the save is what fails. Both need the disk to be too small, and neither says what happens when the room is just enough.

That matters because the interesting mistake sits at the boundary. Suppose a recorder treats a write ending exactly on the last allowed byte as a failure, or needs a few spare bytes to complete its header. It would still pass both cases, and it would tell a user that the recording is broken when it is whole. The opposite outcome of the first case therefore needs a check: no failure flag, no `write_error` and no warning.

The size to use follows from arithmetic the save case already relies on. It expects `44u + 2u * 480'000u` bytes, a 44-byte WAV header plus 16-bit samples, which makes 960'044. Setting the limit to that number leaves room for the last sample and nothing beyond it. I give the sample count and the file size names in the fixture, so that the limit in the new case and the size expected in the save case come from the same value.

The second weakness is in the first case. Its comment says that every piece still reached the service, but the check is only that `chunks.size()` is 2. A count says nothing about how much audio the pieces held. If the second piece were read back from the truncated file, it could arrive short and the count would still be 2.

Two inputs show the difference. With 640'000 bytes of room, the file can hold at most 639'956 bytes of audio after its header, or 319'978 samples. If the two pieces together carried only those samples, the present check passes, because there are two of them. The new check compares 2 * 319'978 = 639'956 with 640'000 and fails. If the pieces carry all 480'000 samples, it compares 960'000 with 640'000 and passes.

I considered requiring the sum to be exactly 480'000. That would also fix how the recording is divided into pieces, for instance whether neighbouring pieces may overlap, and that is not this test's subject. What it has to show is that transcription doesn't depend on what the disk accepted. Receiving more audio than the file had room for shows that, and the check stays valid if the division changes. The stand-in service records `samples` for each received piece, so nothing new is needed to measure it.

The new case needs the same steps as the two existing ones: feed 300 blocks, wait for 480'000 samples, stop, and wait for `recorder_done`. Writing them out a third time would hide the one thing that differs, which is when the limit is set and to what. I move the sequence into a fixture helper that returns a bool, and the limit into another. A bool suits this better than an `ASSERT` inside the helper, since a fatal assertion there would leave only the helper and let the test body run on. The cost is that a failure no longer names the step that stalled, which I accept for a sequence this short.

The order of the steps has to stay as it is. In the part-way case the limit is set before the feed and lifted after the recorder is done. In the save case it is set after the recorder is done, so the recording itself is whole. The helper covers only the stretch between those points, and each test still decides where its limit goes. The `TearDown` that restores the saved limit remains the safety net if an assertion ends a test early.

The exact-fit case lifts the limit as soon as the recorder has ended, before waiting for the session to finish. The limit applies to every file of the process, probably including the library's own files, and the save isn't what this case is about. While the recording runs there is more room than the 640'000 bytes of the part-way case, so I expect no new trouble from other files. The case also sets `notes_keep_audio` to true explicitly, because it measures the file after the session is done and shouldn't depend on the default setting.

Counting warnings moves into the fixture as well, with the same prefix match on "notes: writing the recording: ". The two cases then count the same thing, once expecting 1 and once expecting 0. A zero count alone would be weak, because a reworded message would satisfy it. The part-way case guards against that: with different wording, its count of 1 would fail. The flag and the missing `write_error` also support the zero from the session's own state.

One lifetime detail needs care when summing the pieces. `note_sessions()` returns a vector by value, so a range-for directly over `note_sessions().at(0).chunks` would walk the storage of a destroyed temporary. I copy the session into a local first and use that copy for both the count and the sum.

Nothing in the program changes, and every existing expectation keeps its value: one warning, two pieces, and 960'044 bytes in the save case. The description at the top mentions only writes that fail part way, so it has to mention the fitting case too. The recorder's handling of a write that ends exactly on the limit still has to be confirmed by running the new case. I expect it to hold, because the system refuses only bytes beyond the limit and the completed file is exactly that long.

@@ -1,5 +1,5 @@
 // The recorder when the disk fills up: the file size limit of this process stands in for a full
-// disk, so the recording's writes fail part way while the session goes on.
+// disk, so the recording's writes fail part way, or only just fit, while the session goes on.
 #include "notes/recorder.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,30 @@
     setrlimit(RLIMIT_FSIZE, &saved_);
     testing::SessionTest::TearDown();
   }
+  // 30 s of audio, and its WAV file: the header and 16-bit samples.
+  static constexpr std::uint64_t kSamples = 480'000;
+  static constexpr std::uint64_t kWavBytes = 44 + 2 * kSamples;
+
+  // No file of this process may grow past `bytes` from here on.
+  bool limit_files(rlim_t bytes) {
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // Records the 30 s at `level`, stops the session and waits for the recorder to end.
+  bool record_and_stop(std::int16_t level) {
+    if (!host_.capture.feed(testing::block_of(level), 300)) return false;
+    if (!eventually([&] { return notes_.samples_written.load() == kSamples; })) return false;
+    stop_notes(notes_);
+    return eventually([&] { return notes_.recorder_done.load(); });
+  }
+  static std::size_t write_warnings(const log::Capture& logs) {
+    std::size_t warnings = 0;
+    for (const auto& r : logs.records())
+      warnings += r.message.rfind("notes: writing the recording: ", 0) == 0;
+    return warnings;
+  }
+
   rlimit saved_{};
 };
 
@@ -36,13 +60,9 @@
   auto started = start("Full");
   ASSERT_TRUE(started) << started.error();
   // Room for about 20 s of audio from here on.
-  rlimit small = saved_;
-  small.rlim_cur = 640'000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ASSERT_TRUE(host_.capture.feed(testing::block_of(0), 300));
-  ASSERT_TRUE(eventually([&] { return notes_.samples_written.load() == 480'000u; }));
-  stop_notes(notes_);
-  ASSERT_TRUE(eventually([&] { return notes_.recorder_done.load(); }));
+  const std::uint64_t room = 640'000;
+  ASSERT_TRUE(limit_files(room));
+  ASSERT_TRUE(record_and_stop(0));
   setrlimit(RLIMIT_FSIZE, &saved_);
   ASSERT_TRUE(eventually([&] { return notes_.copy_state().phase == RecordingPhase::done; }));
 
@@ -58,16 +78,36 @@
                                  0),
             0u)
       << *s.write_error;
-  std::size_t warnings = 0;
-  for (const auto& r : logs.records())
-    warnings += r.message.rfind("notes: writing the recording: ", 0) == 0;
-  EXPECT_EQ(warnings, 1u);
-  // Every piece still reached the service, and the note carries the sentence.
-  EXPECT_EQ(standin_.note_sessions().at(0).chunks.size(), 2u);
+  EXPECT_EQ(write_warnings(logs), 1u);
+  // Every piece still reached the service, with more audio than the file had room for.
+  const auto session = standin_.note_sessions().at(0);
+  EXPECT_EQ(session.chunks.size(), 2u);
+  std::uint64_t sent = 0;
+  for (const auto& chunk : session.chunks) sent += chunk.samples;
+  EXPECT_GT(2 * sent, room) << "the pieces were cut short with the file";
+  // The note carries the sentence.
   auto note = store::get_note(host_.history(), s.note_id.value());
   ASSERT_TRUE(note && *note);
   EXPECT_EQ((*note)->error, s.write_error);
   EXPECT_EQ((*note)->segments.size(), 2u);
+}
+
+TEST_F(FullDisk, ARecordingThatJustFitsIsWholeAndWarnsOfNothing) {
+  log::Capture logs("vesko_lib::notes=warn");
+  host_.change_settings([](Settings& s) { s.notes_keep_audio = true; });
+  auto started = start("Fits");
+  ASSERT_TRUE(started) << started.error();
+  // The last sample ends on the last byte there is room for.
+  ASSERT_TRUE(limit_files(kWavBytes));
+  ASSERT_TRUE(record_and_stop(700));
+  setrlimit(RLIMIT_FSIZE, &saved_);
+  ASSERT_TRUE(wait_done());
+
+  EXPECT_FALSE(notes_.recording_failed);
+  const NotesState s = notes_.copy_state();
+  EXPECT_FALSE(s.write_error) << *s.write_error;
+  EXPECT_EQ(write_warnings(logs), 0u);
+  EXPECT_EQ(fs::file_size(s.audio_path.value()), kWavBytes);
 }
 
 TEST_F(FullDisk, ASaveThatFailsKeepsTheRecordingForTheNextStart) {
@@ -77,18 +117,13 @@
   auto started = start("Kept");
   ASSERT_TRUE(started) << started.error();
   const fs::path wav = started->audio_path.value();
-  ASSERT_TRUE(host_.capture.feed(testing::block_of(700), 300));
-  ASSERT_TRUE(eventually([&] { return notes_.samples_written.load() == 480'000u; }));
-  stop_notes(notes_);
-  ASSERT_TRUE(eventually([&] { return notes_.recorder_done.load(); }));
-  rlimit full = saved_;
-  full.rlim_cur = 1;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+  ASSERT_TRUE(record_and_stop(700));
+  ASSERT_TRUE(limit_files(1));
   ASSERT_TRUE(eventually([&] { return notes_.copy_state().phase == RecordingPhase::done; }));
   setrlimit(RLIMIT_FSIZE, &saved_);
 
   ASSERT_TRUE(fs::exists(wav)) << "the only copy of the meeting went with a failed save";
-  EXPECT_EQ(fs::file_size(wav), 44u + 2u * 480'000u);
+  EXPECT_EQ(fs::file_size(wav), kWavBytes);
   EXPECT_EQ(notes_.copy_state().audio_path, wav.string());
   // Whatever of the save reached the library, the next start finds the recording under a note.
   auto scanned = salvage_recordings(host_.history(), wav.parent_path(),
